A publisher that crashes leaves its shared memory object and semaphore behind under their names. When a publisher starts again, CreateFileMappingA picks up the old object with its old bytes and its old size if that was larger, and CreateEventA can return an event that is already signalled. On Windows both would be gone, and the new ones would start clean. A publisher restarted after a crash should get a zeroed mapping of the requested size and an event in the requested initial state. A mapping that another process still holds open must be shared as it is today.

Windows destroys a named mapping or event when its last handle goes, and a crash closes handles too. POSIX shared memory and named semaphores behave differently: the names stay until somebody unlinks them. A publisher that is killed never reaches the code that does so, and the next one to start finds both names still there.

CreateFileMappingA opens the name through openHeld with O_CREAT | O_RDWR, and O_CREAT is satisfied by an object that already exists. The function then grows the object if st_size is below the requested size and otherwise leaves it alone. Nothing tells an object that was just made from one whose users are all dead, so the old bytes pass for the new publisher's own.

Take a leftover of 4096 bytes and a restarted publisher that asks for 1024. Today 4096 is not less than 1024, so ftruncate is skipped and the handle refers to 4096 bytes of the dead publisher's data. With the new lines the old name is removed, shm_open makes an empty object, ftruncate sizes it to 1024, and every byte reads as zero. If both sizes are 1024, today's result is still stale data, only without the wrong size.

The size matters as well as the contents. The client checks offsets and lengths against platform_viewSize, so an object that is larger than the publisher asked for loosens that check. Old header fields could also make a reader believe for a moment that a session is running, before the new publisher has written anything.

The event has the same problem on a smaller scale. sem_open with O_CREAT ignores the initial value when the semaphore exists. If the dead publisher left a count of 1, CreateEventA with initialState FALSE returns an event whose first wait succeeds at once, although nothing has been published. After the change that count is brought to 0 before the handle is returned. With initialState TRUE it ends at 1.

The means to recognise a leftover is already here. openHeld takes a shared flock on each descriptor it returns, and the kernel drops that lock when the process dies, however it dies. A named object that has a size but on which an exclusive non-blocking flock succeeds therefore has no living holder that came through openHeld. No pid file or heartbeat is needed, and nothing has to be stored in the mapping, whose layout belongs to its users.

The test for a size is what protects a newcomer. Another publisher may have just created the object and not yet have locked or sized it, in which case the exclusive lock succeeds on an object of 0 bytes. removeLeftover leaves such an object alone, and growing it gives zeroes in any case. Once a creator has its shared lock from openHeld, the exclusive attempt by anyone else fails, so an object cannot be taken away between locking and sizing.

I remove the name instead of truncating the old object in place. Truncating would be shorter, but some process could still have a view mapped after closing its handle, and touching pages beyond the new end would kill it with SIGBUS. The existing comment about never shrinking makes the same point. After shm_unlink the old memory lives on for such a view, and the new publisher works on a separate object.

The retry loop in openHeld already copes with a name that disappears between the open and the lock, because it checks st_nlink once the shared lock is held. A reader that opened the leftover just before it was removed fails that check and opens the name again. The exclusive probe has to come before the shared lock. If two starting publishers both took shared locks first, each could block the other's probe, and both would then settle for the old data.

When removeLeftover returns false it may have left an exclusive lock on the descriptor. The flock call with LOCK_SH that follows converts it, and the link count is read after that conversion, so a removal in the gap is still caught. If shm_unlink itself fails, the function also returns false and the publisher shares the old object as it does today, which is better than refusing to start.

Only creation looks for leftovers. OpenFileMappingA could refuse an abandoned object too, which would be closer to Windows, but a reader would then also refuse memory from any program that publishes without taking the flock. That is a bigger change of behaviour than this needs, so the new argument of openHeld defaults to null and the probe is skipped without it. If a reader still holds the old mapping when the publisher restarts, the probe fails and the two keep sharing the object.

A semaphore has no descriptor to lock, so its state has to be inferred from the mapping. The code already ties an event to the newest mapping open in the process, and I use the same rule: if that mapping replaced a leftover and the event is not tied to it yet, the semaphore may be stale. Asking whether it is tied keeps a second CreateEventA for the same name from swallowing a genuine signal. The search and the name comparison now sit in a loop where the event is registered, so I move them into newestMapping and isTied to share them.

I drain the semaphore instead of unlinking it and making a new one. The new mapping is visible before the event is created, so a reader may open both in between. It would then wait on a semaphore that nobody posts to again. Draining keeps one object for everybody. It costs at most a pending signal, and a publisher that has not yet created its event has sent none. The inference can be wrong if a process creates an unrelated event right after a replaced mapping, but the existing tie makes the same assumption.

A test should fork a child that creates a mapping of 4096 bytes and an event, fills the mapping, signals the event and leaves through _exit without closing anything. The parent then creates both names with a size of 1024 and checks that platform_viewSize gives 1024 for a whole view, that the bytes are zero and that a wait of 0 ms returns WAIT_TIMEOUT. A second case keeps a reader's handle open across the child's death and expects the old contents to remain. A third creates the event again after SetEvent and expects the signal to survive.

@@ -42,6 +42,9 @@
     // Events opened while this mapping was the newest one open in the
     // process: they belong to the same publisher and go with its name.
     std::vector<std::string> eventNames;
+    // Set when creating this mapping removed one that a crash had left
+    // behind; a semaphore of the same publisher may then be left over too.
+    bool replacedLeftover = false;
 };
 
 struct Registry {
@@ -80,9 +83,34 @@
     return o && o->kind == Kind::Event ? o->sem : nullptr;
 }
 
-HANDLE addMapping(int fd, std::string name) {
+// The newest mapping open in this process, null if none is open. Caller holds
+// the registry lock.
+Object* newestMapping(Registry& r) {
+    for (auto it = r.handles.rbegin(); it != r.handles.rend(); ++it)
+        if ((*it)->kind == Kind::Mapping) return *it;
+    return nullptr;
+}
+
+bool isTied(const Object& mapping, const std::string& event) {
+    for (const std::string& e : mapping.eventNames)
+        if (e == event) return true;
+    return false;
+}
+
+// True when a semaphore found under this name may still carry a signal of a
+// crashed publisher: the newest mapping replaced a leftover one, and this
+// process has not opened the event beside it yet.
+bool mayBeLeftover(const std::string& event) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const Object* m = newestMapping(r);
+    return m && m->replacedLeftover && !isTied(*m, event);
+}
+
+HANDLE addMapping(int fd, std::string name, bool replacedLeftover = false) {
     Object* o = new Object{Kind::Mapping, std::move(name)};
     o->fd = fd;
+    o->replacedLeftover = replacedLeftover;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.handles.push_back(o);
@@ -100,14 +128,8 @@
     o->sem = sem;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.handles.rbegin(); it != r.handles.rend(); ++it) {
-        Object* m = *it;
-        if (m->kind != Kind::Mapping) continue;
-        bool known = false;
-        for (const std::string& e : m->eventNames) known = known || e == o->name;
-        if (!known) m->eventNames.push_back(o->name);
-        break;
-    }
+    Object* m = newestMapping(r);
+    if (m && !isTied(*m, o->name)) m->eventNames.push_back(o->name);
     r.handles.push_back(o);
     return o;
 }
@@ -122,13 +144,34 @@
     close(o.fd);
 }
 
-// Opens the object and joins its holders. A last holder may unlink the name
-// between our open and our lock; the descriptor then belongs to a dead
-// object, so open the name again (or fail if it is gone).
-int openHeld(const std::string& name, int flags) {
+// An object whose holders all ended without closing it has a size but no lock.
+// Removes the name of such an object, so that the next open can make a new
+// one; views of the old one stay valid. When it returns false, the descriptor
+// may be left with an exclusive lock.
+bool removeLeftover(int fd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // still held
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
+    if (st.st_size == 0) return false;  // new, its creator has yet to size it
+    return shm_unlink(name.c_str()) == 0;
+}
+
+// Opens the object and joins its holders. A last holder, or a creator that
+// clears a leftover, may unlink the name between our open and our lock; the
+// descriptor then belongs to a dead object, so open the name again (or fail
+// if it is gone).
+// With replacedLeftover given, an object left by a crash is not joined but
+// replaced, and the flag is set. The check comes before the shared lock, or
+// two creators starting together could each take the other for a holder.
+int openHeld(const std::string& name, int flags, bool* replacedLeftover = nullptr) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = shm_open(name.c_str(), flags, 0600);
         if (fd < 0) return -1;
+        if (replacedLeftover && removeLeftover(fd, name)) {
+            *replacedLeftover = true;
+            close(fd);
+            continue;
+        }
         int rc;
         while ((rc = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
         }
@@ -218,7 +261,10 @@
     if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return nullptr;
     std::string posix = posixName(name);
-    int fd = openHeld(posix, O_CREAT | O_RDWR);
+    // As on Windows, nothing of a crashed publisher's mapping is taken over
+    // unless somebody still holds it.
+    bool replacedLeftover = false;
+    int fd = openHeld(posix, O_CREAT | O_RDWR, &replacedLeftover);
     if (fd < 0) return nullptr;
     Object held{Kind::Mapping, posix};
     held.fd = fd;
@@ -232,7 +278,7 @@
         closeMapping(held);
         return nullptr;
     }
-    return addMapping(fd, posix);
+    return addMapping(fd, posix, replacedLeftover);
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL /*inheritHandle*/, const char* name) {
@@ -293,6 +339,17 @@
     std::string posix = posixName(name);
     sem_t* sem = sem_open(posix.c_str(), O_CREAT, 0600, initialState ? 1u : 0u);
     if (sem == SEM_FAILED) return nullptr;
+    // sem_open ignores the initial value when the semaphore exists already.
+    // A leftover one is drained, not unlinked: a reader that saw the new
+    // mapping may have opened it by now.
+    if (mayBeLeftover(posix)) {
+        while (sem_trywait(sem) == 0) {
+        }
+        if (initialState && sem_post(sem) != 0) {
+            sem_close(sem);
+            return nullptr;
+        }
+    }
     return addEvent(sem, posix);
 }
 
